The about box tests check the credits' scroll by reading the text's position at isolated moments. Nothing checks the pace of the steps, whether a step left over from one showing runs in the next, or whether hiding the box other than through reject() stops its ticker. The Escape test does not check that scrolling continues, and the hundred-showings test gives a step only 5 ms to be handed over, against a 50 ms period. Please make these tests cover successive scroll positions, pace, reopening, the ways of closing and Escape, without weakening what is already checked.

The scroll test today shows the box, waits for the text to have moved, and compares gen(fap)->y() with HAUTEUR_VUE - 1, then does the same for HAUTEUR_VUE - 2. It knows the position when the wait returns, but neither what happened during the wait nor when. That is enough to catch a wrong step size, but it says nothing about rhythm.

It also has a weak spot of its own. If the event loop runs two steps before the wait returns, the text has gone from 161 to 159. The comparison with 160 then fails although the program did exactly what it should. This should be rare, since the period is 50 ms, but a loaded machine makes it less so.

Both points have the same cause: the test samples a position instead of observing the moves. Qt sends the text widget a move event each time a visible widget changes position, so an event filter on Gen can record every step with its time. I make that a small QObject called Trace, which stores the new top and a steady_clock reading for each QEvent::Move and lets the event continue normally.

A shorter poll would narrow the window without closing it, and would still measure the poll rather than the step. A callback inside MoveTimer would be exact, but it would change the program for the sake of its tests. The filter needs only what Qt already offers, and it does not alter what the box does.

In the case above, the trace holds 160 and 159 in order, whether or not the wait returned between them. The scroll test therefore waits for three moves and compares the first three recorded tops with 160, 159 and 158. Asking for the first three, rather than for the whole record, keeps a possible fourth move from failing a correct run.

The wrap gets the same treatment. Today the test puts the text at -161 and expects the next step to land on 161. I start one pixel lower, at -160, and expect -161, then 161, then 160. This keeps the jump that is already checked and adds the step reaching the top position and the step following the jump.

For pace, MoveTimer promises one step every PERIODE and blocks until the user-interface thread has run it. So however long that thread is busy, at most one step is waiting, and the next one comes after another pause. I hold the event loop for four periods, then record four moves. A ticker that queued steps without blocking would run several of them back to back, and the smallest gap would be close to zero.

The bound on that gap needs some care. Two steps should be 50 ms apart, but I do not want the test to depend on the precision of a condition variable's timeout. Half of PERIODE, 25 ms, is well above the near-zero gap of a burst and well below the normal spacing. There is no upper bound, because a busy machine can delay a step for any length of time.

Reopening is the most interesting case. A step handed over just before reject() is still in the queue when the box is shown again, and arrete() promises that it then does nothing. Positions alone cannot show a failure here: a leftover step would also move the text from 161 to 160, and the new ticker's step would follow to 159. The gap can show it. I let the old ticker block, close and reopen the box, then let the new ticker block too. If both steps moved the text, they would do so almost together on the next turn of the event loop. With the old one discarded, the trace still reads 160, 159, 158, but at least 25 ms apart.

That preparation, sleeping for two periods so that the ticker is blocked on a step, already appears in the test of closing with a step handed over and in the test of destruction right after closing. The new cases need it as well, so I name it laisse_un_pas_en_attente and move the explanation there. The two existing tests keep the same wait.

The hundred-showings loop is where the helper also corrects something. Its branch for i % 3 == 2 sleeps 5 ms before closing, a tenth of PERIODE, and if the ticker pauses before its first step, no step is waiting by then. With two periods, a step should be waiting whichever comes first, the pause or the step. The cost is 33 sleeps of 100 ms instead of 5 ms, so roughly 3 seconds more for the test, which I find acceptable for a case that now exercises what it is meant to.

The other ways out need their own case. The box starts its ticker from its show event and probably stops it from its hide event, so reject(), accept(), close() and hide() should all behave alike. I reuse one box for the four of them. Each round expects the text at HAUTEUR_VUE on showing and leaves a step waiting. It then checks that the box is hidden, that the ticker ends and that the text stays where it was. Trace is not usable after the closing, because Qt holds back the move event of a hidden widget until it is shown again, so this case compares y() directly.

For Escape, visibility alone would pass even if the key stopped the scrolling. I take the ticker and start the trace before the key press, then expect 160 and 159 after it, with the same ticker still in place. The existing visibility check stays where it is.

One detail of Trace matters to every case that uses it. It has to be created after show(), because showing the box puts the text back at the bottom, and that move is not a step. It is also destroyed before the box, which declaring it after fap guarantees. With fewer than two moves recorded there is no gap to measure, so ecart_min_ms returns a huge value; each test that uses it first asserts that it has three or four moves.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -55,6 +58,58 @@
       },
       ATTENTE_MAX_MS);
 }
+
+// Without running the event loop, the ticker hands over its next step and blocks on it.
+void laisse_un_pas_en_attente() {
+  QThread::msleep(2 * MoveTimer::PERIODE.count());
+}
+
+// Two steps of one ticker are a period apart; half of it tells them from two steps run in a
+// burst without resting on the precision of the timers.
+constexpr auto ECART_MIN_MS = MoveTimer::PERIODE.count() / 2;
+
+// Records every move of the text of a visible box, with its time. To be made after the
+// showing, which moves the text itself.
+class Trace : public QObject {
+public:
+  explicit Trace(TFap &fap) { gen(fap)->installEventFilter(this); }
+
+  // Runs the event loop until at least `nombre` moves have been recorded.
+  bool attend(std::size_t nombre) {
+    return QTest::qWaitFor([&] { return pas.size() >= nombre; }, ATTENTE_MAX_MS);
+  }
+
+  // The tops of the text after the first `nombre` moves, or after all of them if fewer.
+  std::vector<int> premiers(std::size_t nombre) const {
+    std::vector<int> hauts;
+    for (std::size_t i = 0; i < pas.size() && i < nombre; ++i)
+      hauts.push_back(pas[i].haut);
+    return hauts;
+  }
+
+  // The shortest time between two successive moves; huge when there are fewer than two.
+  std::chrono::milliseconds::rep ecart_min_ms() const {
+    auto ecart = std::chrono::steady_clock::duration::max();
+    for (std::size_t i = 1; i < pas.size(); ++i)
+      ecart = std::min(ecart, pas[i].quand - pas[i - 1].quand);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ecart).count();
+  }
+
+protected:
+  bool eventFilter(QObject *objet, QEvent *event) override {
+    if (event->type() == QEvent::Move)
+      pas.push_back({static_cast<QMoveEvent *>(event)->pos().y(),
+                     std::chrono::steady_clock::now()});
+    return QObject::eventFilter(objet, event);
+  }
+
+private:
+  struct Pas {
+    int haut;
+    std::chrono::steady_clock::time_point quand;
+  };
+  std::vector<Pas> pas;
+};
 
 TEST(TFap, ControlsAsDrawn) {
   TFap fap;
@@ -120,16 +175,77 @@
   gen(fap)->move(0, 37);
   fap.show();
   EXPECT_EQ(gen(fap)->y(), HAUTEUR_VUE);
+  Trace trace(fap);
+  ASSERT_TRUE(trace.attend(3));
+  EXPECT_EQ(trace.premiers(3),
+            (std::vector<int>{HAUTEUR_VUE - 1, HAUTEUR_VUE - 2, HAUTEUR_VUE - 3}));
+
+  // Through the real ticker, the step after the top position goes back to the bottom.
+  gen(fap)->move(0, 1 - HAUTEUR_VUE);
+  Trace passage(fap);
+  ASSERT_TRUE(passage.attend(3));
+  EXPECT_EQ(passage.premiers(3),
+            (std::vector<int>{-HAUTEUR_VUE, HAUTEUR_VUE, HAUTEUR_VUE - 1}));
+  fap.reject();
+}
+
+TEST(TFap, StepsDelayedByABusyThreadDoNotComeInABurst) {
+  TFap fap;
+  fap.show();
+  Trace trace(fap);
+  QThread::msleep(4 * MoveTimer::PERIODE.count());
+  ASSERT_TRUE(trace.attend(4));
+  EXPECT_EQ(trace.premiers(4), (std::vector<int>{HAUTEUR_VUE - 1, HAUTEUR_VUE - 2,
+                                                 HAUTEUR_VUE - 3, HAUTEUR_VUE - 4}));
+  EXPECT_GE(trace.ecart_min_ms(), ECART_MIN_MS);
+  fap.reject();
+}
+
+TEST(TFap, StepHandedOverBeforeTheCloseDoesNotRunInTheNextShowing) {
+  TFap fap;
+  fap.show();
   ASSERT_TRUE(attend_un_pas(fap));
-  EXPECT_EQ(gen(fap)->y(), HAUTEUR_VUE - 1);
-  ASSERT_TRUE(attend_un_pas(fap));
-  EXPECT_EQ(gen(fap)->y(), HAUTEUR_VUE - 2);
-
-  // Through the real ticker, the step after the top position goes back to the bottom.
-  gen(fap)->move(0, -HAUTEUR_VUE);
-  ASSERT_TRUE(attend_un_pas(fap));
+  const QPointer<MoveTimer> ancien = dernier_ticker(fap);
+  ASSERT_FALSE(ancien.isNull());
+  laisse_un_pas_en_attente();
+  fap.reject();
+
+  fap.show();
   EXPECT_EQ(gen(fap)->y(), HAUTEUR_VUE);
-  fap.reject();
+  Trace trace(fap);
+  // Both tickers now wait on a step: if the old one still moved the text, the two moves would
+  // come together.
+  laisse_un_pas_en_attente();
+  ASSERT_TRUE(trace.attend(3));
+  EXPECT_EQ(trace.premiers(3),
+            (std::vector<int>{HAUTEUR_VUE - 1, HAUTEUR_VUE - 2, HAUTEUR_VUE - 3}));
+  EXPECT_GE(trace.ecart_min_ms(), ECART_MIN_MS);
+  EXPECT_TRUE(tous_finis({ancien}));
+  fap.reject();
+}
+
+TEST(TFap, EveryWayOfClosingStopsTheTicker) {
+  const std::pair<const char *, void (*)(TFap &)> sorties[] = {
+      {"reject", [](TFap &f) { f.reject(); }},
+      {"accept", [](TFap &f) { f.accept(); }},
+      {"close", [](TFap &f) { f.close(); }},
+      {"hide", [](TFap &f) { f.hide(); }},
+  };
+  TFap fap;
+  for (const auto &[nom, ferme] : sorties) {
+    SCOPED_TRACE(nom);
+    fap.show();
+    EXPECT_EQ(gen(fap)->y(), HAUTEUR_VUE);
+    ASSERT_TRUE(attend_un_pas(fap));
+    const QPointer<MoveTimer> ticker = dernier_ticker(fap);
+    ASSERT_FALSE(ticker.isNull());
+    laisse_un_pas_en_attente();
+    const int a_la_fermeture = gen(fap)->y();
+    ferme(fap);
+    EXPECT_FALSE(fap.isVisible());
+    EXPECT_TRUE(tous_finis({ticker}));
+    EXPECT_EQ(gen(fap)->y(), a_la_fermeture);
+  }
 }
 
 TEST(TFap, NoStepAfterTheCloseNotEvenOneAlreadyHandedOver) {
@@ -138,8 +254,7 @@
   ASSERT_TRUE(attend_un_pas(fap));
   const QPointer<MoveTimer> ticker = dernier_ticker(fap);
   ASSERT_FALSE(ticker.isNull());
-  // Without running the event loop, the ticker hands over its next step and blocks on it.
-  QThread::msleep(2 * MoveTimer::PERIODE.count());
+  laisse_un_pas_en_attente();
   const int a_la_fermeture = gen(fap)->y();
   fap.reject();
   ASSERT_TRUE(tous_finis({ticker}));
@@ -161,7 +276,7 @@
     if (i % 3 == 1)
       ASSERT_TRUE(attend_un_pas(fap)) << i;
     else if (i % 3 == 2)
-      QThread::msleep(5);
+      laisse_un_pas_en_attente();
     fap.reject();
   }
   const int a_la_fermeture = gen(fap)->y();
@@ -178,7 +293,7 @@
     fap.show();
     ASSERT_TRUE(attend_un_pas(fap));
     ticker = dernier_ticker(fap);
-    QThread::msleep(2 * MoveTimer::PERIODE.count());
+    laisse_un_pas_en_attente();
     fap.reject();
   }
   EXPECT_TRUE(ticker.isNull());
@@ -202,8 +317,15 @@
 TEST(TFap, EscapeDoesNotCloseTheBox) {
   TFap fap;
   fap.show();
+  const QPointer<MoveTimer> ticker = dernier_ticker(fap);
+  ASSERT_FALSE(ticker.isNull());
+  Trace trace(fap);
   QTest::keyClick(&fap, Qt::Key_Escape);
   EXPECT_TRUE(fap.isVisible());
+  // The scrolling goes on, under the same ticker.
+  EXPECT_TRUE(trace.attend(2));
+  EXPECT_EQ(trace.premiers(2), (std::vector<int>{HAUTEUR_VUE - 1, HAUTEUR_VUE - 2}));
+  EXPECT_TRUE(dernier_ticker(fap) == ticker);
   fap.reject();
 }
 
